The install test can pass without having checked anything, and it can fail without saying why. If a data file in the source tree is empty or unreadable, its comparison with the installed copy holds just because both read as empty. A shell command that cannot be started, or that ends by a signal, leaves only -1 and no reason, and for the search for man that silently skips the man page lookup. A failed rewrite of the installed help file goes unnoticed until the screen lacks its line. Each of these should fail where it happens, with its cause.

The test relies on several steps that can fail quietly. FileContents is documented to return an empty string when a file cannot be read, Shell folds several outcomes into a Status of -1, and the temporary std::ofstream that rewrites the help file is destroyed without anyone looking at its state. In a test about installed files, these are the places where a broken installation or a broken environment can look like success or like an unrelated failure.

The file comparisons are the most serious case, because they can pass for the wrong reason. Suppose data/kst.hlp in the source tree has become a zero-length file and is installed as such. Today EXPECT_EQ compares "" with "" and passes. The later screen check does not help either, because the test overwrites the installed file with its own line first. The stream would even create the help file if it were missing, as long as its directory exists. So an empty help file could be installed with the test still green.

I want the comparison to count only when there is something to compare. A small helper, ExpectInstalledAs, reads the source file first and fails if the content is empty, which covers both an empty and an unreadable source. With the zero-length kst.hlp the result becomes a failure that names the source path. Once the expected content is known to be non-empty, an installed file that cannot be read also fails, since "" differs from it.

The helper also checks that the installed path is a regular file before it compares. The equality alone would catch a missing file, but its failure message would print the whole help text or man page against an empty string, and the reader would have to work out that the file is absent. I use the std::error_code overload of fs::is_regular_file, so that a path that cannot be examined becomes an ordinary test failure and not an exception. The ASSERT macros inside the helper leave only the helper, so the rest of the test still runs, just as it does after a failed EXPECT_EQ today.

In Shell, both a null result from popen and a status that is not a normal exit end as -1. Take a command that dies of signal 11 before it prints anything, where the shell has replaced itself with that command: the present lines give Status -1 and an empty Output. With the new lines Status is still -1, but Output ends with "killed by signal 11". If the shell instead runs the command as its child, the shell itself normally exits with 139, and that value comes through WEXITSTATUS as before.

I keep -1 as the value for "no exit status" and put the reason into Output, instead of adding another field to ShellRun. Output is the text that the assertions on a command probably stream already, so the reason reaches the failure message without touching them. For popen and pclose the reason comes from errno through std::strerror, which needs <cerrno> and <cstring>. A command that exits normally gets exactly the Status and Output it gets now.

The man check needs its own care. The condition Shell("command -v man").Status == 0 treats -1 like a shell that answered that there is no man, so a failed popen skips the lookup without a word. I separate the two: -1 is a failure with its reason, a positive status still means that man is absent and the lookup is skipped, and 0 runs it. Inside the block I also expect where.Status to be 0. The lookup must already print exactly the path of the page, so a successful man -w satisfies this, and a man that prints the path but then fails no longer passes.

For the rewritten help file I give the stream a name, close it explicitly and assert good() before the session starts. Closing first matters, because a short text normally stays in the buffer and a full disk would show only when it is flushed. This has to be an ASSERT: without the replaced line, starting the program and waiting for that text can only end in a timeout that blames the program for not finding its help file.

None of this asks more of the program than the test already does. The new expectations are that the two shipped data files have content, that man succeeds when it finds the page, and that the test can write inside its own prefix. The file is itself a test, so I add no separate case for the helpers. What still has to be checked is that both data files are non-empty in the source tree, which they almost certainly are, being a man page and a help text.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_steps.h"
 #include "e2e/tmux_session.h"
@@ -19,20 +22,29 @@
 using testing::FileContents;
 
 struct ShellRun {
-  int Status = -1;
-  std::string Output;  // standard output and standard error
+  int Status = -1;     // the exit status, or -1 when the command did not come to one
+  std::string Output;  // standard output and standard error; for -1 it ends with the reason
 };
 
 ShellRun Shell(const std::string& command) {
   ShellRun run;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.Output = "popen: " + std::string(std::strerror(errno));
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     run.Output.append(buffer, n);
   }
   const int status = pclose(pipe);
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.Output += "\npclose: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.Output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -40,6 +52,17 @@
   std::string quoted = "'";
   for (char c : path.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Expects the installed file to hold the bytes of source. FileContents gives an
+// empty string for a file it cannot read, so an empty source proves nothing and
+// is a failure of its own.
+void ExpectInstalledAs(const fs::path& installed, const fs::path& source) {
+  const std::string expected = FileContents(source.string());
+  ASSERT_FALSE(expected.empty()) << source << " is empty or cannot be read";
+  std::error_code error;
+  ASSERT_TRUE(fs::is_regular_file(installed, error)) << installed << " is not an installed file";
+  EXPECT_EQ(FileContents(installed.string()), expected) << installed << " differs from " << source;
 }
 
 TEST(InstallEndToEnd, PutsAWorkingProgramItsHelpAndItsManPageUnderThePrefix) {
@@ -55,19 +78,25 @@
 
   const fs::path page = prefix.Path() / "share" / "man" / "man1" / "kestrel.1";
   const fs::path source = KESTREL_SOURCE_DIR;
-  EXPECT_EQ(FileContents(page.string()), FileContents((source / "data" / "kestrel.1").string()));
+  ExpectInstalledAs(page, source / "data" / "kestrel.1");
   // man-db looks for <dir>/../share/man of each directory on PATH.
-  if (Shell("command -v man").Status == 0) {
+  const ShellRun man = Shell("command -v man");
+  EXPECT_NE(man.Status, -1) << man.Output;
+  if (man.Status == 0) {
     const ShellRun where =
         Shell("unset MANPATH; PATH=" + Quoted(prefix.Path() / "bin") + ":\"$PATH\" man -w kestrel");
+    EXPECT_EQ(where.Status, 0) << where.Output;
     EXPECT_EQ(where.Output, page.string() + "\n");
   }
 
   const fs::path help = prefix.Path() / "share" / "kestrel" / "kst.hlp";
-  EXPECT_EQ(FileContents(help.string()), FileContents((source / "data" / "kst.hlp").string()));
+  ExpectInstalledAs(help, source / "data" / "kst.hlp");
   // The installed program, started elsewhere without ENG, shows that file:
   // a line put into it appears on the help screen.
-  std::ofstream(help, std::ios::trunc) << "THE HELP FILE UNDER THE PREFIX\n";
+  std::ofstream rewritten(help, std::ios::trunc);
+  rewritten << "THE HELP FILE UNDER THE PREFIX\n";
+  rewritten.close();
+  ASSERT_TRUE(rewritten.good()) << "cannot write " << help;
   const testing::TempDirectory work("kestrel-work-");
   TmuxSession session({}, work.Path().string(), {"ENG="}, binary.string());
   ASSERT_NO_FATAL_FAILURE(ReachMainMenu(session));
